The columns of the study tables are spelled out by hand again and again: in the card query, the card insert, the schedule update, the review insert and the review query, with numbered positions in the binding and reading code that must match. The review insert does not even name its columns. Adding or moving a field means changing all of these in step, and a slip between two numeric fields would store wrong values without any error. State the columns of a card and of a schedule once and let the queries, binding and reading follow. Stored data, results and messages stay as they are.

The same knowledge, which column holds which field and in what order, is written out many times at present. The `cardColumns` string gives the order for reading a card. `readCard` repeats it as indices 0 to 10, and `scheduleColumn` adds the fact that the schedule begins at 11. The insert in `addCard` spells the names out again and numbers its parameters 1 to 10, then passes 11 to `bindSchedule`.

The schedule is repeated more often still. Its ten fields appear in `bindSchedule`, in `readSchedule`, at the end of `cardColumns`, in the card insert, in the update of `gradeCard`, and twice in the select of `getReviews` with the endings `_before` and `_after`. The comment in `bindSchedule` admits the coupling: it asks the reader to keep the insert, the update, the reviews table and `readSchedule` in one order by hand.

The danger is that a mistake is silent. `reps` and `lapses` are both integers and sit next to each other, so swapping them in one of these places still compiles and still runs. SQLite accepts the values, and the scheduler then works from a card that claims the wrong history. `stability` and `difficulty` are an equally easy pair to confuse, since both are doubles.

The review insert is the most fragile place. It says `INSERT INTO reviews VALUES (NULL, ?, ...)` with 23 question marks and relies on the physical order of the table's columns. The explanation lives only in a comment: card, time and rating at 1 to 3, the schedule before at 4 to 13, the schedule after at 14 to 23. If a later schema step appended a column, this statement would fail to prepare because the number of values would no longer match.

I want one list per kind of row, and I want it to carry the field along with the name, because a list of names alone would leave the numbered binding and reading in place. A function template that shows each name and field to a visitor does this. `visitColumns` for `CardSchedule` gives the ten schedule columns, and `visitColumns` for `StudyCard` gives the card's own ten and then calls the schedule version. The order matches today's.

Three visitors then cover the uses. `ColumnNames` builds the text for a query, `Binder` binds each field to the next parameter, and `Reader` fills each field from the next column. `Binder` and `Reader` count for themselves, so the offsets 11, 14, 2 and 12 disappear. The overloads choose the conversion from the type of the field: `int` goes through `int64_t`, and a vector of strings goes through `joined` and `split` with `listSeparator`, exactly as now.

A table of member pointers would be the other obvious form. It needs a separate pointer type for `int`, `int64_t`, `double`, string and list, with most of them null in each row, plus a branch at each use. The visitor leaves that choice to overload resolution, and a field of a type that no overload accepts does not compile. Keeping `bindSchedule` and `readSchedule` and only sharing the names would be shorter, but it would preserve the two numbered lists that can drift apart.

The source field is the one exception. It is an `int` in `StudyCard` but is stored as a name, so an ordinary visit would bind a number and change the stored format. The visitors therefore have a separate `source` member. `Binder` writes `getSourceName`, and `Reader` uses `getSourceFromName` and still turns -1 into `SOURCE_TYPED`. A row with "read" gives 1 before and after, and a row with an unknown word such as "heard" still reads as typed instead of failing.

Reviews need the schedule names twice with different endings, and the update needs them followed by `= ?`. A suffix on `ColumnNames` serves both: for `state` and `due` it yields `state = ?, due = ?` with the suffix ` = ?`, and `state_before, due_before` with `_before`. `reviewColumns` puts `time, rating` in front of the two schedule lists, and both the review insert and the review select use it.

Take the grading of a card as an example. Today the update binds the new schedule at 1 to 10 and the id at a hand-written 11. With `Binder changes{update, 1}` the ten visits leave the index at 11, and the id is bound there because it comes next, so the statement text and the values are the same. For the log, card, time and rating take 1, 2 and 3, the schedule before takes 4 to 13 and the one after takes 14 to 23, which are again the current positions.

Placeholders have to match the columns too, so `insertInto` derives them from the list. The card insert has 20 columns and therefore 19 commas, which gives 20 question marks. The review insert has `card` plus 22 others, so 22 commas give 23 question marks. Counting commas is safe here because the lists are built from plain column names in this code and no outside text reaches them.

The review insert changes in form: it names its columns and leaves the id out instead of passing NULL. In SQLite an omitted column without a default receives NULL, so an integer primary key is assigned in the same way. The names `card`, `time`, `rating` and the suffixed ones are already used by the select in `getReviews`. It still has to be checked in the schema that the unnamed first column is such a key; the NULL passed today strongly suggests it.

In `addCard` the values now come from a copy of the card, because the schedule and possibly the added time differ from what the caller passed. A card with `added` 0 gets the current time and one with 1700000000 keeps it, as before, and the schedule is replaced by `FsrsScheduler::newCard` of that time. The caller's own schedule is still ignored, which the header promises. The extra copy of a few strings does not matter next to a transaction that reaches the disk, and neither does assembling the query text on each call.

Tests should pin the mapping with values that cannot be mistaken for one another. A card with different text in each field, two glosses and the copied source should come back unchanged from `getCard` and `getCards`. After two gradings, the `after` of the first review should equal the `before` of the second in all ten fields, and the `after` of the second should equal the card's own schedule. A list written by the present code should also read back identically, since neither the tables nor the stored values change.

@@ -5,8 +5,8 @@
  * write transaction; then it loads the stored desired retention into the scheduler. Each card
  * method runs its queries through Statement, wraps changes in a WriteTransaction, and reports
  * failures through fail or failSql, which fill error with a message naming the file and return -1.
- * Lists are stored joined by a separator, and the ten schedule fields always travel together
- * through bindSchedule and readSchedule.
+ * Lists are stored joined by a separator. The columns of a card and of a schedule are listed once,
+ * in visitColumns, and the queries, the binding and the reading all follow that list.
  */
 #include "StudyList.h"
 
@@ -34,15 +34,6 @@
 // to report a lock that is never let go.
 const int busyTimeoutMilliseconds = 5000;
 
-// readCard reads these by position, so the order here must match its indices; the ten schedule
-// columns start at index 11 in bindSchedule's order.
-const char* const cardColumns =
-    "id, word, reading, glosses, parts_of_speech, dictionary, sentence, source, added, tags,"
-    " note, state, due, stability, difficulty, elapsed_days, scheduled_days, reps, lapses,"
-    " learning_step, last_review";
-// The index of state in cardColumns, where readSchedule starts reading.
-const int scheduleColumn = 11;
-
 // Between the items of a list kept in one column (glosses, parts of speech):
 // the ASCII unit separator, which no text of a dictionary holds.
 const char listSeparator = '\x1f';
@@ -79,61 +70,134 @@
     }
 }
 
-// Binds the ten schedule fields from the index on.
-void bindSchedule(Statement& statement, int index, const CardSchedule& s)
-{
-    // The order here (state, due, stability, difficulty, elapsed, scheduled, reps, lapses,
-    // learning step, last review) is the column order of the insert, the update, the reviews table
-    // and readSchedule.
-    statement.bind(index, int64_t(s.state))
-        .bind(index + 1, s.due)
-        .bind(index + 2, s.stability)
-        .bind(index + 3, s.difficulty)
-        .bind(index + 4, int64_t(s.elapsedDays))
-        .bind(index + 5, int64_t(s.scheduledDays))
-        .bind(index + 6, int64_t(s.reps))
-        .bind(index + 7, int64_t(s.lapses))
-        .bind(index + 8, int64_t(s.learningStep))
-        .bind(index + 9, s.lastReview);
-}
-
-CardSchedule readSchedule(const Statement& row, int column)
-{
-    CardSchedule s;
-    s.state = static_cast<int>(row.integer(column));
-    s.due = row.integer(column + 1);
-    s.stability = row.real(column + 2);
-    s.difficulty = row.real(column + 3);
-    s.elapsedDays = static_cast<int>(row.integer(column + 4));
-    s.scheduledDays = static_cast<int>(row.integer(column + 5));
-    s.reps = static_cast<int>(row.integer(column + 6));
-    s.lapses = static_cast<int>(row.integer(column + 7));
-    s.learningStep = static_cast<int>(row.integer(column + 8));
-    s.lastReview = row.integer(column + 9);
-    return s;
-}
-
-// Column indices follow cardColumns.
+// Shows the visitor each column of a schedule with the field it holds. This is the only list of
+// them: the queries, the binding and the reading all take their order from here.
+template <typename Visitor>
+void visitColumns(CardSchedule& s, Visitor& visit)
+{
+    visit("state", s.state);
+    visit("due", s.due);
+    visit("stability", s.stability);
+    visit("difficulty", s.difficulty);
+    visit("elapsed_days", s.elapsedDays);
+    visit("scheduled_days", s.scheduledDays);
+    visit("reps", s.reps);
+    visit("lapses", s.lapses);
+    visit("learning_step", s.learningStep);
+    visit("last_review", s.lastReview);
+}
+
+// The same for a card, without its id, which SQLite gives.
+template <typename Visitor>
+void visitColumns(StudyCard& card, Visitor& visit)
+{
+    visit("word", card.word);
+    visit("reading", card.reading);
+    visit("glosses", card.glosses);
+    visit("parts_of_speech", card.partsOfSpeech);
+    visit("dictionary", card.dictionary);
+    visit("sentence", card.sentence);
+    visit.source("source", card.source);  // An int here, but stored as its name.
+    visit("added", card.added);
+    visit("tags", card.tags);
+    visit("note", card.note);
+    visitColumns(card.schedule, visit);
+}
+
+// Visitor that lists the names with the suffix after each: "state, due" for an empty suffix,
+// "state = ?, due = ?" for " = ?".
+struct ColumnNames
+{
+    std::string suffix;
+    std::string text;
+
+    template <typename Value>
+    void operator()(const char* name, const Value&)
+    {
+        text += (text.empty() ? "" : ", ") + (name + suffix);
+    }
+    void source(const char* name, int value) { (*this)(name, value); }
+};
+
+// Visitor that binds each field to the next parameter, from index on.
+struct Binder
+{
+    Statement& statement;
+    int index;
+
+    void operator()(const char*, int value) { statement.bind(index++, int64_t(value)); }
+    void operator()(const char*, int64_t value) { statement.bind(index++, value); }
+    void operator()(const char*, double value) { statement.bind(index++, value); }
+    void operator()(const char*, const std::string& value) { statement.bind(index++, value); }
+    void operator()(const char*, const std::vector<std::string>& items)
+    {
+        statement.bind(index++, joined(items, listSeparator));
+    }
+    void source(const char*, int value)
+    {
+        statement.bind(index++, std::string(StudyList::getSourceName(value)));
+    }
+};
+
+// Visitor that fills each field from the next column of the row, from column on.
+struct Reader
+{
+    const Statement& row;
+    int column;
+
+    void operator()(const char*, int& value) { value = static_cast<int>(row.integer(column++)); }
+    void operator()(const char*, int64_t& value) { value = row.integer(column++); }
+    void operator()(const char*, double& value) { value = row.real(column++); }
+    void operator()(const char*, std::string& value) { value = row.text(column++); }
+    void operator()(const char*, std::vector<std::string>& items)
+    {
+        items = split(row.text(column++), listSeparator);
+    }
+    // A name that getSourceFromName does not know is read as typed rather than failing the read.
+    void source(const char*, int& value)
+    {
+        value = StudyList::getSourceFromName(row.text(column++));
+        if (value < 0) {
+            value = StudyCard::SOURCE_TYPED;
+        }
+    }
+};
+
+// The column names of a StudyCard or a CardSchedule, as ColumnNames lists them.
+template <typename Item>
+std::string columnsOf(const std::string& suffix = std::string())
+{
+    Item item;
+    ColumnNames columns{suffix, std::string()};
+    visitColumns(item, columns);
+    return columns.text;
+}
+
+// The columns of a review without its id and card: time, rating, the schedule before, the
+// schedule after.
+std::string reviewColumns()
+{
+    return "time, rating, " + columnsOf<CardSchedule>("_before") + ", "
+           + columnsOf<CardSchedule>("_after");
+}
+
+// An insert with one parameter per column; n commas in the list stand between n + 1 columns.
+std::string insertInto(const std::string& table, const std::string& columns)
+{
+    std::string values = "?";
+    for (auto commas = std::count(columns.begin(), columns.end(), ','); commas > 0; --commas) {
+        values += ", ?";
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+}
+
+// Reads a row that holds the id and then columnsOf<StudyCard>.
 StudyCard readCard(const Statement& row)
 {
     StudyCard card;
     card.id = row.integer(0);
-    card.word = row.text(1);
-    card.reading = row.text(2);
-    card.glosses = split(row.text(3), listSeparator);
-    card.partsOfSpeech = split(row.text(4), listSeparator);
-    card.dictionary = row.text(5);
-    card.sentence = row.text(6);
-    card.source = StudyList::getSourceFromName(row.text(7));
-    // A source name that getSourceFromName does not know is read as typed rather than failing the
-    // read.
-    if (card.source < 0) {
-        card.source = StudyCard::SOURCE_TYPED;
-    }
-    card.added = row.integer(8);
-    card.tags = row.text(9);
-    card.note = row.text(10);
-    card.schedule = readSchedule(row, scheduleColumn);
+    Reader reader{row, 1};
+    visitColumns(card, reader);
     return card;
 }
 
@@ -529,26 +593,18 @@
         }
         return existing;
     }
-    const int64_t addedAt = card.added != 0 ? card.added : static_cast<int64_t>(std::time(nullptr));
-    Statement insert(db,
-                     "INSERT INTO cards (word, reading, glosses, parts_of_speech, dictionary,"
-                     " sentence, source, added, tags, note, state, due, stability, difficulty,"
-                     " elapsed_days, scheduled_days, reps, lapses, learning_step, last_review)"
-                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // The card as it is stored: the caller's, but with its added time settled and a new schedule.
+    StudyCard kept = card;
+    if (kept.added == 0) {
+        kept.added = static_cast<int64_t>(std::time(nullptr));
+    }
+    kept.schedule = FsrsScheduler::newCard(kept.added);
+    Statement insert(db, insertInto("cards", columnsOf<StudyCard>()).c_str());
     if (!insert.ok()) {
         return failSql("add a card");
     }
-    insert.bind(1, card.word)
-        .bind(2, card.reading)
-        .bind(3, joined(card.glosses, listSeparator))
-        .bind(4, joined(card.partsOfSpeech, listSeparator))
-        .bind(5, card.dictionary)
-        .bind(6, card.sentence)
-        .bind(7, std::string(getSourceName(card.source)))
-        .bind(8, addedAt)
-        .bind(9, card.tags)
-        .bind(10, card.note);
-    bindSchedule(insert, 11, FsrsScheduler::newCard(addedAt));
+    Binder values{insert, 1};
+    visitColumns(kept, values);
     if (!insert.run()) {
         return failSql("add a card");
     }
@@ -589,7 +645,7 @@
         return 1;
     }
     Statement select(connection->get(),
-                     (std::string("SELECT ") + cardColumns + " FROM cards WHERE id = ?").c_str());
+                     ("SELECT id, " + columnsOf<StudyCard>() + " FROM cards WHERE id = ?").c_str());
     if (!select.ok()) {
         return failSql("read a card");
     }
@@ -611,7 +667,7 @@
         return 0;
     }
     Statement select(connection->get(),
-                     (std::string("SELECT ") + cardColumns + " FROM cards ORDER BY id").c_str());
+                     ("SELECT id, " + columnsOf<StudyCard>() + " FROM cards ORDER BY id").c_str());
     if (!select.ok()) {
         return failSql("read the cards");
     }
@@ -705,22 +761,23 @@
                     + formatTime(card.schedule.lastReview) + ".");
     }
     Statement update(db,
-                     "UPDATE cards SET state = ?, due = ?, stability = ?, difficulty = ?,"
-                     " elapsed_days = ?, scheduled_days = ?, reps = ?, lapses = ?,"
-                     " learning_step = ?, last_review = ? WHERE id = ?");
-    // Layout: NULL for the id, then card, time, rating at 1 to 3, the schedule before at 4 to 13
-    // and after at 14 to 23.
-    Statement log(db,
-                  "INSERT INTO reviews VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                  " ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+                     ("UPDATE cards SET " + columnsOf<CardSchedule>(" = ?") + " WHERE id = ?")
+                         .c_str());
+    // The review's own id is left out, so that SQLite gives it.
+    Statement log(db, insertInto("reviews", "card, " + reviewColumns()).c_str());
     if (!update.ok() || !log.ok()) {
         return failSql("record the review");
     }
-    bindSchedule(update, 1, next);
-    update.bind(11, id);
-    log.bind(1, id).bind(2, time).bind(3, int64_t(rating));
-    bindSchedule(log, 4, card.schedule);
-    bindSchedule(log, 14, next);
+    Binder changes{update, 1};
+    visitColumns(next, changes);
+    changes("id", id);
+    // The card, then the order of reviewColumns.
+    Binder entry{log, 1};
+    entry("card", id);
+    entry("time", time);
+    entry("rating", rating);
+    visitColumns(card.schedule, entry);
+    visitColumns(next, entry);
     if (!update.run() || !log.run() || !transaction.commit()) {
         return failSql("record the review");
     }
@@ -759,8 +816,7 @@
     return transaction.commit() ? 0 : failSql("remove the card");
 }
 
-// The schedule before starts at column 2 and the one after at column 12, each ten columns in
-// readSchedule's order; rows come oldest first, ties by id.
+// Rows come oldest first, ties by id; each is read in the order of reviewColumns.
 int StudyList::getReviews(int64_t id, std::vector<StudyReview>* reviews)
 {
     error.clear();
@@ -769,22 +825,19 @@
         return 0;
     }
     Statement select(connection->get(),
-                     "SELECT time, rating, state_before, due_before, stability_before,"
-                     " difficulty_before, elapsed_days_before, scheduled_days_before, reps_before,"
-                     " lapses_before, learning_step_before, last_review_before, state_after,"
-                     " due_after, stability_after, difficulty_after, elapsed_days_after,"
-                     " scheduled_days_after, reps_after, lapses_after, learning_step_after,"
-                     " last_review_after FROM reviews WHERE card = ? ORDER BY time, id");
+                     ("SELECT " + reviewColumns() + " FROM reviews WHERE card = ?"
+                      " ORDER BY time, id").c_str());
     if (!select.ok()) {
         return failSql("read the reviews");
     }
     select.bind(1, id);
     while (select.step()) {
         StudyReview review;
-        review.time = select.integer(0);
-        review.rating = static_cast<int>(select.integer(1));
-        review.before = readSchedule(select, 2);
-        review.after = readSchedule(select, 12);
+        Reader reader{select, 0};
+        reader("time", review.time);
+        reader("rating", review.rating);
+        visitColumns(review.before, reader);
+        visitColumns(review.after, reader);
         reviews->push_back(review);
     }
     return select.lastResult() == SQLITE_DONE ? 0 : failSql("read the reviews");
